The decoder's edge-case table runs all its cases with the same output limit of 300, so its one refusal overshoots by far. Small cases at the limit and one byte past it are wanted, because an off-by-one there would accept oversized output or refuse valid data.

In the EdgeCases table, the call passes a literal 300 to DecodeZ80Block for every TDecodeCase. The only case that expects std::nullopt asks for 510 bytes, so it would still pass if the decoder compared against 301, or tested the limit only when expanding a run. The other expected outputs in view are tiny, so a limit of 300 says nothing about what happens when the output just fits.

I want the limit to belong to the case. A limit member at the end of TDecodeCase with a default of 300 leaves the present initializers valid and their meaning unchanged, while a new case can name a small limit after its expected value. Calling the decoder separately for each boundary would repeat the has_value and equality checks that the loop already makes. Lowering the shared 300 would not work either, because each case needs a boundary that matches its own output.

The stream EDh EDh 4 7 1 unpacks to four sevens and a 1, which is five bytes. Today the table could only try it with 300, where it succeeds. With a limit of 5 it must still give all five bytes, and with a limit of 4 the final literal must make the result std::nullopt. Putting the literal first, as 1 EDh EDh 4 7, makes the run the part that crosses a limit of 4, so literals and runs are both pinned down.

Two more situations matter once the output is already full. A run of zero adds nothing, so it must pass at a limit of 1 after one literal. The end marker must stop decoding before later bytes count, so 4 followed by the marker gives just the 4 at a limit of 1. Without the marker check, the zero is a second byte and the stream is refused. These expectations follow from the decoder's contract that output never grows past limit, so the decoder itself needs no change. The comment above the table does, since it says that all cases use 300 and that the last case is the 510-byte one.

@@ -21,11 +21,13 @@
     Bytes packed;
     bool endMarker;
     std::optional<Bytes> expected;
+    std::size_t limit = 300;
 };
 
 TEST(Z80Decoder, EdgeCases) {
-    // All cases decode with a limit of 300. A run needs four bytes, so ED ED in the last three is
-    // literal. The last case asks for 255 + 255 = 510 bytes, more than 300.
+    // A case decodes with a limit of 300 unless it names its own. A run needs four bytes, so ED ED
+    // in the last three is literal. The first refused case asks for 255 + 255 = 510 bytes, more
+    // than 300; the cases after it set the limit to the size of the output or one byte less.
     const std::vector<TDecodeCase> cases = {
         {"a run", {0xED, 0xED, 3, 7}, true, Bytes{7, 7, 7}},
         {"a run of zero outputs nothing", {1, 0xED, 0xED, 0, 9, 2}, true, Bytes{1, 2}},
@@ -37,10 +39,21 @@
          false, Bytes{4, 0}},
         {"output beyond the limit gives nothing", {0xED, 0xED, 255, 1, 0xED, 0xED, 255, 1}, true,
          std::nullopt},
+        {"output of exactly the limit passes", {0xED, 0xED, 4, 7, 1}, true,
+         Bytes{7, 7, 7, 7, 1}, 5},
+        {"a literal one byte beyond the limit gives nothing", {0xED, 0xED, 4, 7, 1}, true,
+         std::nullopt, 4},
+        {"a run one byte beyond the limit gives nothing", {1, 0xED, 0xED, 4, 7}, true,
+         std::nullopt, 4},
+        {"a run of zero passes at the limit", {1, 0xED, 0xED, 0, 9}, true, Bytes{1}, 1},
+        {"bytes from the end marker on do not count", {4, 0, 0xED, 0xED, 0, 8, 9}, true,
+         Bytes{4}, 1},
+        {"without the check the marker's zero counts", {4, 0, 0xED, 0xED, 0, 8}, false,
+         std::nullopt, 1},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoded = DecodeZ80Block(c.packed, c.endMarker, 300);
+        auto decoded = DecodeZ80Block(c.packed, c.endMarker, c.limit);
         ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (decoded) {
             EXPECT_EQ(*decoded, *c.expected);
